The seek bar under a lesson video or a recording can take the keyboard focus and shows a focus ring, but its keys are useless. An arrow moves the knob by one millisecond, Page Up by ten, and playback stays where it was. Someone who works without a mouse therefore cannot move through a lesson.

With the focus on the bar, the arrow keys should seek by 5 seconds, Page Up and Page Down by 30, and Home and End to the start and the end. Steps stop at the ends of the track. Assistive tools should be told about these keys. Mouse and wheel behaviour stays as it is.

SeekSlider handles a press on the track itself and paints itself, but it leaves the keyboard to QSlider. It also draws a focus ring through Ui::paintFocusRing, so a user who tabs to it is told that the control is ready for keys. What the keys then do is whatever QAbstractSlider does by default, and that does not suit a media position.

There are two separate causes. The first is the step. The slider starts with setRange(0, 0), no single step or page step is set beside it, and the player's positions are in milliseconds, so the range most likely gets a length in milliseconds later. Qt's defaults of 1 and 10 then mean one and ten milliseconds, which nobody can see or hear.

The second cause matters more. QAbstractSlider emits sliderMoved only while the knob is held down, and a key press changes the value without holding it. The press handler already works around the same rule: it calls setSliderPosition(value) and then emits sliderMoved(value) by hand. The pane therefore probably listens to sliderMoved in order to seek, and a key never reaches it. Larger steps alone would move the knob while the sound stayed in place, and the next position report would probably pull the knob back.

Take a recording 90000 ms long with the knob at 30000. Today Right puts the value at 30001 and emits no sliderMoved. With the new handler the target is 35000, the knob goes there and sliderMoved(35000) is emitted, just as for a click. Page Down from 30000 gives exactly 0. Left from 3000 would give -2000, which is clamped to 0.

The obvious alternative is to call setSingleStep and setPageStep and connect actionTriggered. I decide against it for two reasons. Qt's wheel handling uses the single step too, so a wheel turn over the bar would start throwing the knob by seconds. And actionTriggered also fires for setSliderPosition during a drag, so the pane would have to filter out one kind of action to avoid seeking twice. Overriding keyPressEvent in SeekSlider keeps the wheel as it is and puts the key rule next to the click rule.

Since a click and a key now end in the same pair of calls, I put that pair into a small private helper, moveKnob. The press handler calls it at the same point as before, ahead of QSlider::mousePressEvent, so a click still moves the knob first and can go on as a drag. The helper's comment records why the signal is emitted by hand, which the press handler does not explain today.

I keep the directions a plain horizontal slider has: Up and Page Up go forward, Down and Page Down go back. Left and Right follow the layout direction, so in a right-to-left layout Left moves towards the end. The press handler already respects this by passing option.upsideDown when it turns a pixel into a value, and the keys should agree with it.

Some presses should not be taken over. Keys with a modifier such as Alt or Ctrl go to the base class as they do now, because they may mean something else elsewhere. The keypad modifier is allowed, since Qt sets it for the arrows of a numeric keypad and on some platforms for ordinary arrows. While the knob is being dragged, or while the range is empty, the base class also keeps the key, so nothing is sought before a length is known.

The target is computed as qint64 and clamped to the range before it is narrowed to int, so a value near the top of int cannot overflow. If the clamped target equals the current value, the key is accepted but no seek is made. This matters at the ends: pressing Right again at the end of the track, or Left at the start, should not make the player seek to the place where it already is.

Each step starts from value(), so a held arrow depends on the slider showing the new place soon after each seek. The press handler has the same dependency, because it expects the knob to be under the pointer when it passes the event on. It probably holds because the player reports the sought position at once, but I still have to check that with auto-repeat on a slow stream. The number of seeks from a held key should be no worse than from a drag, which also emits sliderMoved on every movement.

The steps are not written anywhere on the screen, and the accessible name says only «Позиция». I add an accessible description with both step lengths and the Home and End keys. The seconds in it are computed from the same two constants the handler uses, so the text cannot drift from the behaviour. Both constants sit beside g_pausedHold, in milliseconds like it.

A test can use a recording's pane that has not been opened yet, so no stream is needed. With openOnPlay called and setKnownLength(90000), a Right click on seekSlider() should leave chosenPosition() at 5000 and timeText() at "0:05 / 1:30". Page Up from there should give 35000, End 90000, Home 0, and Left at the start should stay at 0 without a sliderMoved, which QSignalSpy can count. One more case should send Right with the Alt modifier and check that chosenPosition() does not change, and another should press Right with a length of 0 and expect no sliderMoved at all.

@@ -7,6 +7,7 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,12 +25,18 @@
 namespace {
 // How long a recording's pane keeps its engine while paused (ms).
 int g_pausedHold = 30000;
+// How far a key moves the place on the track (ms): an arrow, and Page Up or
+// Page Down.
+constexpr int kKeyStep = 5000;
+constexpr int kKeyPage = 30000;
 } // namespace
 
 namespace {
 // The seek bar: a thin rounded track, the part played filled, a round knob.
 // A click on the track moves the knob there (and keeps it for a drag), as a
-// seek bar should; a plain slider only steps a page towards the click. It
+// seek bar should; a plain slider only steps a page towards the click. The
+// arrows, Page Up, Page Down, Home and End seek too, by seconds rather than
+// by a plain slider's few milliseconds, and are told as a drag is. It
 // paints itself: the platform's style keeps pixmaps of each slider's look in
 // a cache, a new set for every slider made.
 class SeekSlider : public QSlider {
@@ -49,11 +56,59 @@
                 const int x = qRound(event->position().x()) - groove.x() - handle.width() / 2;
                 const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span,
                                                                   option.upsideDown);
-                setSliderPosition(value);
-                emit sliderMoved(value);
+                moveKnob(value);
             }
         }
         QSlider::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With a modifier, during a drag or without a length the key is the
+        // plain slider's. (The keypad's arrows carry a modifier of their own.)
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || isSliderDown() || maximum() <= minimum()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Left and Right follow the track's direction on the screen.
+        const int ahead = isRightToLeft() ? -1 : 1;
+        qint64 target = value();
+        switch (event->key()) {
+        case Qt::Key_Right:
+            target += ahead * kKeyStep;
+            break;
+        case Qt::Key_Left:
+            target -= ahead * kKeyStep;
+            break;
+        case Qt::Key_Up:
+            target += kKeyStep;
+            break;
+        case Qt::Key_Down:
+            target -= kKeyStep;
+            break;
+        case Qt::Key_PageUp:
+            target += kKeyPage;
+            break;
+        case Qt::Key_PageDown:
+            target -= kKeyPage;
+            break;
+        case Qt::Key_Home:
+            target = minimum();
+            break;
+        case Qt::Key_End:
+            target = maximum();
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // At an end already: there is nowhere to seek.
+        const int place = int(std::clamp<qint64>(target, minimum(), maximum()));
+        if (place != value())
+            moveKnob(place);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -85,6 +140,14 @@
     }
 
 private:
+    // Puts the knob at `place` and tells it as a drag would: the slider itself
+    // emits sliderMoved only while the knob is held down.
+    void moveKnob(int place)
+    {
+        setSliderPosition(place);
+        emit sliderMoved(place);
+    }
+
     bool m_onDarkBar;
 };
 } // namespace
@@ -321,6 +384,10 @@
     m_seek = new SeekSlider(withPicture, bar);
     m_seek->setRange(0, 0);
     m_seek->setAccessibleName(QStringLiteral("Позиция"));
+    m_seek->setAccessibleDescription(
+        QStringLiteral("Стрелки — %1 с, Page Up и Page Down — %2 с, Home и End — начало и конец")
+            .arg(kKeyStep / 1000)
+            .arg(kKeyPage / 1000));
     controls->addWidget(m_seek, 1);
     m_time = new QLabel(bar);
     m_time->setTextFormat(Qt::PlainText);
